The settings file tests that start threads or child processes can hide failures or handle them badly. The concurrent-writers test ignores failed saves, and so does the page save that waits for the lock. In that lock test, a failed load check while the saver thread runs aborts the whole test binary. The kill test accepts a saver that died of any signal, and a failed check can leave the child unreaped. The stale-file test assumes its child was reaped. These tests should report such failures as ordinary test failures and leave no thread or process behind.

These tests all start something that runs beside the test body: writer threads, a page save on its own thread, a saver program, or a short-lived /bin/true. In each case the test either discards the outcome of that helper or has a path on which it fails to clean the helper up. None of this shows while the checks pass. It matters when something breaks, because then the test passes wrongly, or ends the binary instead of just failing that one test.

In the concurrent-writers test, each thread calls save_app_settings 25 times and drops the result. That function answers an optional error text, so a refused or failed write leaves no trace. Suppose writer 2 fails on all 25 saves while the other three succeed. The file still holds one whole value from writer 0, 1 or 3, so looking at the final file alone cannot reveal the failure. Comparing each result with std::nullopt inside the thread makes those 25 failures visible, with the writer and the save number in the message.

I make that comparison directly in the thread rather than collecting errors into a shared container. GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, and these tests already depend on POSIX. A container would need a slot per writer or a lock of its own, and an extra lock in a test about concurrent writers could disturb the timing. EXPECT is also the right severity, since an ASSERT in a lambda would only leave that lambda and not the test.

The lock test has a worse problem. The saver is a std::thread, and ASSERT_TRUE(current.ok) runs while that thread is joinable. If the load fails, the macro returns from the test, the inner block releases the lock, and then the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test binary and the remaining results with it.

A std::jthread fixes this with the same structure. It is declared outside the block that owns the lock, so on an early return the lock goes first, the page save can then finish, and the jthread joins. The opposite order would deadlock, so I state the order in a comment. Turning the ASSERT into an EXPECT would also reach the join, but the body would then continue with a value that never loaded. The project already needs C++20 for starts_with, so jthread should bring no new language requirement. The page save's own result is now compared with std::nullopt too, because it was discarded just as in the writers test.

The kill test checks only WIFSIGNALED(status), which is true for death by any signal. A saver that aborts by itself gives a status with signal 6, so WIFSIGNALED is true and the round counts as a successful kill, although the test never interrupted that saver. With the additional check that WTERMSIG equals SIGKILL, signal 6 fails the round and signal 9 passes it.

That stricter check needs one more correction to be fair. At present the test closes the read end of the pipe before it sleeps. If the saver writes to stdout again, it may receive SIGPIPE, and the old check would have accepted that death as well. I therefore keep the read end open until the child has been reaped. A small ScopedFd owns it from the moment the pipe exists, and because it is declared before the child's owner, it is destroyed after it.

The cleanup on failure paths also has gaps. When the spawn check fails, the test returns before it destroys the file actions or closes either end of the pipe. When the read check fails, the child is not waited for: if read returned 0, the child has probably ended and stays a zombie, and if read failed with an error, the child may go on saving into a temporary folder that is being deleted. So I store the result of posix_spawn, release the file actions and the write end, and only then check the result.

From that point a ChildProcess owns the pid. Its destructor kills and reaps a child that has not been waited for, so a failed read check cannot leave one behind. The alternative is to repeat kill and waitpid before each check that may return, which is easy to forget with the next check. The owner forgets the pid once wait() has run. That keeps the destructor from signalling a number that the system may have given to another process, and it also means that waitpid is never called with -1, which would reap an arbitrary child.

wait() also makes a failed waitpid distinguishable. Today status starts as 0, so a waitpid that fails leaves a value that reads as a normal exit with code 0, and the message says that the saver stopped on its own, which would be misleading. The new wait() retries on EINTR and answers nothing when the child could not be reaped. The test can then report that separately before it examines the status.

The stale-file test benefits from the same method. It needs a pid that no longer runs, and it gets one by starting /bin/true and calling waitpid without looking at the result. If that wait fails, the pid may still belong to a running process or a zombie, and the later expectations about removed temporary files would then probably fail for an unrelated reason. Requiring that wait() yields a status states the precondition where it belongs.

With working code, the checks should pass as before: the saves answer std::nullopt, the saver dies of signal 9, and /bin/true is reaped. The number of saves, the 30 ms pause and the growing delay before the kill stay as they are. No existing check is dropped, and WIFSIGNALED keeps its own message, so a normal exit and a death by another signal are reported differently. Besides the two small helper classes, the tests need only cerrno for the EINTR retry and optional for the wait result.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,54 @@
 
 // posix_spawn below passes this process's environment to its children.
 extern char** environ;
+
+namespace {
+
+// Closes a file descriptor at the end of the scope, also when a failed check returns early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A child process that a test started. One not yet waited for is killed and reaped by the
+// destructor, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end and answers its wait status; nothing when it was not reaped.
+    std::optional<int> wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // The system may give the pid to another process from here on.
+        pid_ = -1;
+        if (reaped == -1) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 TEST(SettingsFile, SavesThePageObjectInTheExactWrittenForm) {
     TempDir tmp;
@@ -302,7 +352,10 @@
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             json big = {{"writer", w}, {"filler", std::string(20000, static_cast<char>('a' + w))}};
-            for (int i = 0; i < 25; ++i) save_app_settings(path, big);
+            // The final file looks whole even when some saves failed, so each result is checked.
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_EQ(save_app_settings(path, big), std::nullopt) << "writer " << w << ", save " << i;
+            }
         });
     }
     for (auto& t : writers) t.join();
@@ -317,11 +370,15 @@
     TempDir tmp;
     auto path = tmp.path() / "settings.json";
     ASSERT_FALSE(save_app_settings(path, {{"theme", "cyan"}}).has_value());
-    std::thread saver;
+    // Joins by itself when a failed check returns early. It is declared outside the lock's block,
+    // so the lock is released before that join and the waiting save can finish.
+    std::jthread saver;
     {
         // While this lock is held, the page save started below must wait.
         auto lock = halvex::settings_file::lock_settings_file();
-        saver = std::thread([&] { save_app_settings(path, {{"theme", "violet"}, {"poll_rate", 500}}); });
+        saver = std::jthread([&] {
+            EXPECT_EQ(save_app_settings(path, {{"theme", "violet"}, {"poll_rate", 500}}), std::nullopt);
+        });
         // The 30 ms give the saver time to reach the lock. Had it not waited, current would
         // already show violet.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -352,6 +409,8 @@
     for (int round = 0; round < 10; ++round) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
+        // Stays open until the child is reaped, so that a later write by it raises no SIGPIPE.
+        const ScopedFd read_end(out[0]);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The child's stdout goes to the pipe, and the child closes its copy of the read end.
@@ -359,22 +418,24 @@
         posix_spawn_file_actions_addclose(&fa, out[0]);
         char* argv[] = {const_cast<char*>(peer.c_str()), const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, peer.c_str(), &fa, nullptr, argv, environ), 0);
+        const int spawn_error = posix_spawn(&pid, peer.c_str(), &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
+        ASSERT_EQ(spawn_error, 0);
+        ChildProcess saver(pid);
         char buf[16];
         // Blocks until the first save is complete, so a complete file exists before any kill.
-        ASSERT_GT(::read(out[0], buf, sizeof buf), 0);  // the first save is done
-        ::close(out[0]);
+        ASSERT_GT(::read(read_end.get(), buf, sizeof buf), 0);  // the first save is done
         // The delay grows from 3 ms by 7 ms each round, up to 66 ms, so kills land at different
         // points of the save cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 7));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A normal exit would mean no save was interrupted, which would make the round
-        // meaningless.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        const std::optional<int> status = saver.wait();
+        ASSERT_TRUE(status.has_value()) << "the saver could not be reaped";
+        // A normal exit, or a death by any signal but ours, would mean no save was interrupted by
+        // this test, which would make the round meaningless.
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the saver stopped on its own";
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the saver died of another signal";
 
         auto loaded = load_app_settings(path);
         ASSERT_TRUE(loaded.ok) << "round " << round << ": " << loaded.error;
@@ -549,7 +610,7 @@
     char* argv[] = {true_prog, nullptr};
     // Spawning /bin/true and reaping it yields a pid that no longer runs.
     ASSERT_EQ(::posix_spawn(&gone, "/bin/true", nullptr, nullptr, argv, environ), 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(ChildProcess(gone).wait().has_value()) << "/bin/true could not be reaped";
     // The parent's and this process's pids are both running, so temporary files named with them
     // must stay.
     const std::string dead = std::to_string(gone), alive = std::to_string(::getppid()), self = std::to_string(::getpid());
